The BatchReport tests check the round trip with only three results: one with nearly everything filled, one that is merely declined and an empty one. Ordinary batches, such as a dissolved item, a put-back, a deletion from the Bin or a stopped batch, are not tried on their own. The round trip also compares a report only with itself, so it cannot show that a report lost something from its result. Please cover the ordinary outcomes separately, check that a report keeps what the result holds, and make a failed check say which outcome broke.

RoundTripsThroughItsText loops over everything(), a declined result and BatchResult(). For each one it builds a report, writes it to text, checks that the text is valid UTF-8 and expects the parsed text to equal the report. After the loop it checks that the report of everything() is not empty and that the report of an empty result is.

The first weakness is in what the loop compares. Both sides of the EXPECT_EQ come from the same report, so the check covers toJson and batchReportFromJson but not BatchReport::of. If BatchReport::of dropped `untouched`, the report would have an empty list, the text would have an empty list, and the two would still be equal. The isEmpty check after the loop would not notice either, because the other fields of everything() keep that report non-empty.

The second weakness is the choice of inputs. A result with many fields filled at once is good for awkward bytes, but it is not what a batch normally produces. A dissolved item has no original path and no path in the Bin, since Sacrifice documents `original` as being only for binned items. A put-back sets `restored` and fills `landings`, and a deletion sets `deleted`. A reader that wrongly required one of the optional keys could accept the full document and still refuse one of these ordinary ones.

I therefore want a small table of outcomes, each a BatchResult that fills only the fields belonging to it: binned, dissolved, put back, deleted, failed, stopped, unrecorded and declined. The existing declined case moves into this table unchanged, with `declined` as its only field. everything() and the empty result stay in the round trip beside the table, so no input that is tested today is lost.

One alternative is to put more items into everything(), for example a dissolved one. I decide against it, because other tests probably depend on its contents by index, and because a larger mixture hides a lost field even better. Another is a value-parameterized suite. That needs its own fixture and an instantiation, whereas the file uses plain TEST with loops, so a loop over a named table fits its style and gives the same diagnosis.

The names matter because all cases run inside one test. Today a failing comparison appends the JSON text, but a failing isValidUtf8 check says nothing about which result was in use. SCOPED_TRACE with the outcome's name at the top of the loop body labels both checks. For the isEmpty loop, which has a single check, streaming the name into it is enough.

The dissolved item gets a helper next to item(). It starts from item(name), sets the mode to DisposeMode::dissolve and resets `original` and `trashed`. The put-back and deleted cases only need one date each, so I set `restored` or `deleted` on the first item of `done` directly. I use Date{7.5e8}, a whole number of seconds that a double represents exactly, so a mismatch cannot come from my choice of value.

Two outcomes deserve a closer look. The stopped batch is one that stopped before its first item, so `untouched` is its only filled field, with "/f" and "/g". The failed batch likewise has only `failures`. That isolation makes the isEmpty check useful for them: if BatchReport::of lost the one field, the report would equal BatchReport() and isEmpty would return true. The header defines isEmpty as equality with a default report, so each of the eight outcomes must count as non-empty.

Take the stopped batch with BatchReport::of supposed to drop `untouched`. Under the present lines no such result is tried, and everything() still gives a non-empty report that survives the round trip, so these checks pass. Under the new lines the report of the stopped batch is empty, EXPECT_FALSE fails and the output carries the name "stopped". With the correct program the report holds both paths, reads back equal and is not empty.

Isolation cannot cover every field. In the put-back outcome, `landings` holds "/home/ada/c 2", but `done` holds an item as well, so a report that lost the landing would still be non-empty. For that reason a separate test compares the report of everything() with the result it was built from, field by field: `done`, `landings`, `failures`, `untouched` and `storeError` must be equal. The result has to be kept in one variable, since calling everything() twice would most likely give items with different ids. `declined` is left to the declined outcome, where it is the only field.

`unlocked` is the one field that changes type: the result holds Achievement values, while the report holds their ids as strings. The expected value is therefore a vector with the id of Achievement::all().front(), the achievement that everything() should have as its only unlocked one. These comparisons need no new operators, because Sacrifice, Failure, Error and StoredPath already have equality, which BatchReport's own defaulted comparison uses too.

The isEmpty checks move into a test of their own, because whether a report is empty is a different question from whether it can be read back, and a failure should say which of the two broke. The check for the empty result and the one for everything() are both kept there. The file now uses std::vector directly, so I include `<vector>`, together with `<string>`, which it already relies on. The opening comment also has to mention outcomes() and the two new subjects, otherwise its summary of the tests would be incomplete. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests BatchReport, which is built from a BatchResult with BatchReport::of, written to JSON with
  * toJson and read back with batchReportFromJson. everything() fills every field with awkward
  * values: names and paths with newlines, invalid UTF-8 bytes and curly quotes, and errors of
- * several categories, one of them with a nested cause. The tests check the round trip, the exact
- * JSON of a failure, the handling of an unknown error code, and the rejection of malformed
- * documents.
+ * several categories, one of them with a nested cause. outcomes() lists ordinary batches, each with
+ * only the fields that it fills. The tests check the round trip, what BatchReport::of takes over,
+ * when a report is empty, the exact JSON of a failure, the handling of an unknown error code, and
+ * the rejection of malformed documents.
  */
 #include "intake/BatchReport.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace vexmoor::test {
 
@@ -29,6 +33,15 @@
     sacrifice.date = Date{7e8};
     sacrifice.original = "/home/ada/" + name;
     sacrifice.trashed = "/home/ada/Trash/files/" + name;
+    return sacrifice;
+}
+
+// A dissolved item never was in the Bin, so its record has neither of the two paths.
+Sacrifice dissolved(const std::string& name) {
+    Sacrifice sacrifice = item(name);
+    sacrifice.mode = DisposeMode::dissolve;
+    sacrifice.original.reset();
+    sacrifice.trashed.reset();
     return sacrifice;
 }
 
@@ -54,20 +67,64 @@
     return result;
 }
 
-TEST(BatchReport, RoundTripsThroughItsText) {
+// One way for a batch to end. The name identifies it in the output of a failed check.
+struct Outcome {
+    const char* name;
+    BatchResult result;
+};
+
+// Each result fills only the fields that belong to its outcome.
+std::vector<Outcome> outcomes() {
+    BatchResult binned;
+    binned.done = {item("a")};
+    BatchResult dissolving;
+    dissolving.done = {dissolved("b")};
+    BatchResult putBack;
+    putBack.done = {item("c")};
+    putBack.done.front().restored = Date{7.5e8};
+    putBack.landings = {"/home/ada/c 2"};
+    BatchResult deleted;
+    deleted.done = {item("d")};
+    deleted.done.front().deleted = Date{7.5e8};
+    BatchResult failed;
+    failed.failures = {Failure{"e", Error::fromErrno(EACCES, "open", "/e"), "/e"}};
+    // Stopped before the first item, so nothing is done.
+    BatchResult stopped;
+    stopped.untouched = {"/f", "/g"};
+    BatchResult unrecorded;
+    unrecorded.done = {item("h")};
+    unrecorded.storeError = Error::fromErrno(ENOSPC, "write", "/db");
     BatchResult declined;
     declined.declined = true;
-    // The round trip is checked for a full result, a result that is only declined, and an empty
-    // one. Each must give valid UTF-8 text and read back equal to the report.
-    for (const auto& result : {everything(), declined, BatchResult()}) {
+    return {{"binned", binned},
+            {"dissolved", dissolving},
+            {"put back", putBack},
+            {"deleted", deleted},
+            {"failed", failed},
+            {"stopped", stopped},
+            {"unrecorded", unrecorded},
+            {"declined", declined}};
+}
+
+TEST(BatchReport, RoundTripsThroughItsText) {
+    auto cases = outcomes();
+    cases.push_back({"everything", everything()});
+    cases.push_back({"nothing", BatchResult()});
+    // Each must give valid UTF-8 text and read back equal to the report.
+    for (const auto& [name, result] : cases) {
+        SCOPED_TRACE(name);
         const auto report = BatchReport::of(result);
         const auto text = jsonText(toJson(report));
         EXPECT_TRUE(isValidUtf8(text));
         EXPECT_EQ(batchReportFromJson(parsedJson(text)), report) << text;
     }
-    const auto report = BatchReport::of(everything());
-    EXPECT_FALSE(report.isEmpty());
+}
+
+TEST(BatchReport, IsEmptyOnlyWithoutAnyOutcome) {
     EXPECT_TRUE(BatchReport::of({}).isEmpty());
+    EXPECT_FALSE(BatchReport::of(everything()).isEmpty());
+    for (const auto& [name, result] : outcomes())
+        EXPECT_FALSE(BatchReport::of(result).isEmpty()) << name;
 }
 
 TEST(BatchReport, ContainsTheCodeAndThePathOfEachFailure) {
@@ -89,6 +146,18 @@
     // The store error appears twice: as a message under storeError and with its code under
     // storeFailure.
     EXPECT_EQ(json["storeFailure"]["code"], "ENOSPC");
+}
+
+TEST(BatchReport, TakesOverTheFieldsOfTheResult) {
+    const auto result = everything();
+    const auto report = BatchReport::of(result);
+    EXPECT_EQ(report.done, result.done);
+    EXPECT_EQ(report.landings, result.landings);
+    EXPECT_EQ(report.failures, result.failures);
+    EXPECT_EQ(report.untouched, result.untouched);
+    // Of an achievement, the report keeps only the id.
+    EXPECT_EQ(report.unlocked, std::vector{std::string(Achievement::all().front().id)});
+    EXPECT_EQ(report.storeError, result.storeError);
 }
 
 TEST(BatchReport, KeepsTheMessageOfAnUnknownCode) {
